The preset transport is only usable at its full width. On a narrower transport the name field keeps its 180 pixels, and the buttons to its right are cut short or end up with no width at all, Load first. A narrow header therefore loses Save, Load and the undo and redo arrows while a mostly empty name field stays wide.

Make the row adapt to the width it gets. The name field should give way first. Once it is down to a small but still usable size, the whole row should narrow together, so that the buttons stay present and clickable at any realistic width. The name field must also draw cleanly when it is small or empty. At 470 pixels and wider, the layout must stay exactly as it is today.

The cause is in `resized`. It insets the local bounds by 4 pixels and then calls `area.removeFromLeft` with fixed widths: 28, 180, 28, 38, 38, 60 and 60, with 5 pixels between neighbours. That adds up to 462 pixels, or 470 with the inset. `removeFromLeft` can only hand out what is left, so any shortage lands on whichever items come last.

Two widths show the effect. At 400 pixels the inset row is 392 wide. The name field still takes 180, Save begins at offset 337 and gets 55 of its 60 pixels, and Load gets a width of zero. At 250 pixels the row is 242 wide, `nextButton` gets 24 pixels, and undo, redo, Save and Load all get zero. A component without width cannot be clicked, so those buttons are lost to the mouse while the name still has its full 180 pixels.

The name field is the natural item to give up space. It is by far the widest, and its text is already drawn with `drawFittedText` on a single line, which copes with a shorter rectangle. A button cut to zero has no such fallback. So the first rule is that the missing pixels come out of the name field alone, and the buttons and gaps keep their sizes.

The name field cannot absorb everything, though, because it should still show part of a name and remain something one can aim at. I set its lower limit at 60 pixels. The six buttons take 252 pixels and the six gaps take 30, so everything beside the name needs 282, and a row with the smallest name field is 342 wide. Below that, I scale the whole row, buttons, gaps and name field alike, to the width that is there.

For the scaling I convert the left and right edge of each slot rather than its width. If each width were rounded separately, the errors would pile up along the row and Load could stop short of the right edge or run past it. With both edges mapped through the same integer formula, neighbouring slots cannot overlap, and the last edge, offset 342, always lands exactly on the end of the row.

The same two examples then come out differently. At 400 pixels the name field becomes 392 minus 282, which is 110 pixels, every button has its full size, and Load ends at offset 392, the end of the row. At 250 pixels the slots are scaled by 242/342: the previous button is 19 wide, the name field 42, `nextButton` 20, undo and redo 27 each, and Save and Load 43 each. That is tight, but each action can still be reached.

From 470 pixels upward nothing may move. There the name width is limited to 180 and the offsets are used unscaled, so the slots start at 0, 33, 218, 251, 294, 337 and 402, just as the present sequence of `removeFromLeft` calls places them. On a wider transport the spare space stays to the right of Load, as it does now. Letting the name field grow beyond 180 would be a separate decision, and I leave it alone.

I considered a `juce::FlexBox` with shrink factors, since the module already in use provides it. It works in floating point, however, and it would express the two stages less directly: first the name field alone, then everything together. It would also leave me relying on its rounding for the guarantee at 470 pixels. A small helper local to this source file, which hands out slots from left to right, keeps `resized` as readable as it is now and needs no new member in the class.

A narrow name field also affects `paint`. When `nameArea` is empty, the inset lines currently run from `x + 2` to `x - 2`, so they are drawn backwards as short strokes beside a field that does not exist. Returning early for an empty `nameArea` settles that. It also makes both the width and the height at least 1 whenever the outline is drawn, so the `jmax` guards there, along with the comment that explains them, no longer have a purpose.

A field that is not empty can still be narrower than 4 pixels in an extremely short row, and then the 2-pixel shortening would cross the line ends over in the same way. Limiting that shortening to half the field's width keeps the left end from passing the right one. For a field of 4 pixels or more the lines are the same as today.

The text has a similar problem with its fixed 6-pixel inset on each side. In the 42-pixel field of the 250-pixel example it would leave 30 pixels for the name. I use a tenth of the width, capped at 6, which gives an inset of 4 there and 34 pixels of text. The cap applies from 60 pixels upward, so the text rectangle keeps its 6-pixel inset throughout the first stage and at full size. `nameArea.reduced` also stops at zero for small sizes, so the separate `jmax` calls around the text rectangle are not needed either.

There is a limit to what scaling can do. A slot of 28 pixels is certain to keep at least one pixel only while the inset row is 13 pixels or wider, and below that a button can round to zero. I don't think that deserves special handling, because no button is usable at that size anyway. A transport narrower than the inset on both sides simply gives an empty row, and all slots are then empty.

The tests should pin the bounds of the six buttons and `getNameArea()` at 470 pixels and at one larger width, to prove that the full-size layout has not moved. At 400 they should expect a name field of 110 pixels and a Load button of 60. At 350, the point where the two stages meet, the name field should be exactly 60 and the buttons still full size. At 250 they should check that no button has zero width, that neighbours do not overlap, and that Load ends 4 pixels from the right edge. Painting a transport of zero size into an image is a cheap extra check for the early return.

For callers nothing changes in how the transport is used. The editor sets names through `setPresetName`, which this work does not touch, and `nameArea` remains the one rectangle that painting and hit-testing share, so the clickable region follows the narrower field by itself. What still has to be checked is how much width the editor actually gives the transport in its smallest window, because that decides whether 60 pixels is a good lower limit for the name field in practice.

@@ -5,7 +5,8 @@
  * from createFileMenuFor. popupPressedButton links mouseDown, the Save and Load click handlers,
  * mouseUp and the menu's close callback: it is set by a right press, swallows that press's click,
  * and is cleared on release or when the menu closes. resized sets nameArea, which paint draws into
- * and mouseDown and mouseMove hit-test.
+ * and mouseDown and mouseMove hit-test. TransportRow divides the width for resized: in a row that is
+ * too short the name field gives way first, and below its minimum everything narrows together.
  */
 #include "HeaderTransport.h"
 
@@ -47,6 +48,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The transport's row in pixels, at full size.
+constexpr int rowInset = 4;
+constexpr int rowGap = 5;
+constexpr int stepButtonWidth = 28;    // previous and next
+constexpr int arrowButtonWidth = 38;   // undo and redo
+constexpr int fileButtonWidth = 60;    // Save and Load
+constexpr int fullNameWidth = 180;
+constexpr int minimumNameWidth = 60;
+
+// The six buttons and the six gaps take 282 pixels, so the row needs 342 with the smallest name
+// field and 462 with the full one.
+constexpr int widthBesideName = 2 * (stepButtonWidth + arrowButtonWidth + fileButtonWidth) + 6 * rowGap;
+constexpr int minimumRowWidth = widthBesideName + minimumNameWidth;
+
+/** Hands out the slots of the transport's row from left to right, a gap apart. */
+class TransportRow
+{
+public:
+    explicit TransportRow (juce::Rectangle<int> rowArea) : area (rowArea) {}
+
+    /** The name field takes what the buttons and gaps leave, within its two limits. */
+    int getNameWidth() const
+    {
+        return juce::jlimit (minimumNameWidth, fullNameWidth, area.getWidth() - widthBesideName);
+    }
+
+    /** The next slot; the width is the one it has in a row that is long enough. */
+    juce::Rectangle<int> next (int width)
+    {
+        const auto left = toPixels (position);
+        const auto right = toPixels (position + width);
+        position += width + rowGap;
+        return { area.getX() + left, area.getY(), right - left, area.getHeight() };
+    }
+
+private:
+    // Edges are scaled rather than widths, so rounding neither adds up nor makes slots overlap.
+    int toPixels (int offset) const
+    {
+        return area.getWidth() < minimumRowWidth ? offset * area.getWidth() / minimumRowWidth : offset;
+    }
+
+    const juce::Rectangle<int> area;
+    int position = 0;
+};
+} // namespace
+
+//==============================================================================
 HeaderTransport::HeaderTransport()
 {
     // Each button calls its function object through call, which skips an empty one.
@@ -107,29 +158,27 @@
 
 void HeaderTransport::resized()
 {
-    // Fixed widths left to right after a 4-pixel inset, 5 pixels apart: 462 pixels in all, so 470
-    // wide fits everything; on a narrower transport the later buttons are squeezed to zero width.
-    auto area = getLocalBounds().reduced (4);
-
-    previousButton.setBounds (area.removeFromLeft (28));
-    area.removeFromLeft (5);
+    // A transport 470 wide or more shows everything at full size. Down to 350 only the name field
+    // shrinks; below that the buttons, gaps and name field narrow in proportion.
+    TransportRow row (getLocalBounds().reduced (rowInset));
+
+    previousButton.setBounds (row.next (stepButtonWidth));
     // The name field is not a component: only this rectangle, used by paint and the mouse
     // handlers.
-    nameArea = area.removeFromLeft (180);
-    area.removeFromLeft (5);
-    nextButton.setBounds (area.removeFromLeft (28));
-    area.removeFromLeft (5);
-    undoButton.setBounds (area.removeFromLeft (38));
-    area.removeFromLeft (5);
-    redoButton.setBounds (area.removeFromLeft (38));
-    area.removeFromLeft (5);
-    saveButton.setBounds (area.removeFromLeft (60));
-    area.removeFromLeft (5);
-    loadButton.setBounds (area.removeFromLeft (60));
+    nameArea = row.next (row.getNameWidth());
+    nextButton.setBounds (row.next (stepButtonWidth));
+    undoButton.setBounds (row.next (arrowButtonWidth));
+    redoButton.setBounds (row.next (arrowButtonWidth));
+    saveButton.setBounds (row.next (fileButtonWidth));
+    loadButton.setBounds (row.next (fileButtonWidth));
 }
 
 void HeaderTransport::paint (juce::Graphics& g)
 {
+    // Before the first resized, or without any room, there is no name field to draw.
+    if (nameArea.isEmpty())
+        return;
+
     const auto r = nameArea.toFloat();
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     constexpr float corner = 3.0f;
@@ -150,8 +199,10 @@
     }
 
     // Two dark lines at the top and a faint light one at the bottom give the field an inset look;
-    // they stop 2 pixels short of each side to stay inside the rounded corners.
-    const auto lineLeft = x + 2.0f, lineRight = x + w - 2.0f;
+    // they stop 2 pixels short of each side to stay inside the rounded corners, or meet in the
+    // middle of a field too narrow for that.
+    const auto lineInset = juce::jmin (2.0f, w * 0.5f);
+    const auto lineLeft = x + lineInset, lineRight = x + w - lineInset;
     g.setColour (juce::Colour (0xb2000000));
     g.drawLine (lineLeft, y + 1.0f, lineRight, y + 1.0f, 1.0f);
     g.setColour (juce::Colour (0x59000000));
@@ -160,18 +211,14 @@
     g.drawLine (lineLeft, y + h - 1.0f, lineRight, y + h - 1.0f, 1.0f);
 
     g.setColour (juce::Colour (0xc0000000));
-    // The jmax guards keep the size from going negative while nameArea is still empty before the
-    // first resized.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
+    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
     g.setColour (juce::Colour (0xff5db9ff));
     g.setFont (makeRegularFont (12.0f));
-    // The name is inset 6 pixels on each side and 2 above and below, and fitted onto one line.
-    g.drawFittedText (getDisplayedName(),
-                      juce::Rectangle<int> (nameArea.getX() + 6, nameArea.getY() + 2,
-                                            juce::jmax (0, nameArea.getWidth() - 12),
-                                            juce::jmax (0, nameArea.getHeight() - 4)),
-                      juce::Justification::centredLeft, 1);
+    // The name is inset 6 pixels on each side and 2 above and below, and fitted onto one line. A
+    // field narrower than 60 pixels has smaller side insets, to leave more room for the text.
+    const auto textInset = juce::jmin (6, nameArea.getWidth() / 10);
+    g.drawFittedText (getDisplayedName(), nameArea.reduced (textInset, 2), juce::Justification::centredLeft, 1);
 }
 
 juce::PopupMenu HeaderTransport::createFileMenuFor (const juce::Component& pressedButton)
